The picture watermark tests let several mistakes through. Placement is judged from a few single pixels and with equal offsets on both axes, so swapped offsets or stray drawing go unnoticed. The success result of laying the logo is ignored. A missing file and an empty path are tried only when there is no prepared logo left to clear. Please pin down the exact area the untiled logo covers, unequal offsets on pictures of two sizes, a second tile spacing, half-transparent and turned logos on a picture, and the clearing of an earlier logo. Existing checks must stay.

The weakness is in what these tests can distinguish. The placement test lays a 30 by 20 logo on a 200 by 100 picture and reads four pixels: two at opposite corners of the expected box x 154..183, y 64..83, and two just beside it. That fixes the left and right edges, but nothing looks directly above or below the logo, and nothing looks at the rest of the picture. A second copy elsewhere would pass.

The second gap is the offsets. The comment in that test says 16 pixels from both edges, so an implementation that used the vertical value for the horizontal axis would compute the same position. With offsets 5 and 40 on a 200 by 100 picture, the correct box starts at x 200 - 5 - 30 = 165 and y 100 - 40 - 20 = 40. Swapped offsets would start it at x 130 and y 75. Under the present lines the two cases cannot be told apart; with unequal offsets they differ on both axes.

The third gap is in the refusal test. After the broken file, prepared_ is already checked to be empty. The missing file is tried next, and the empty path after that, both starting from that empty state. The final EXPECT_FALSE(prepared_) would therefore hold even if PrepareWatermarkPicture returned early on an empty path and left its output untouched. The header promises that prepared is null with an empty path or on failure, so both calls should start from a logo that is really there.

I prepare the good logo, old.jpg, again before each of these two steps and assert that prepared_ is set. Then the missing file has to produce a refusal and clear it, and the empty path has to clear it without a refusal. I also check the text, caption and icon for the missing file, because today only the existence of that refusal is asserted. The header gives one message for a picture that cannot be read, so the expected text is the same one with the missing path at the end.

For placement I want one check that describes the whole picture. The new helper MarkOn exports the RGB bytes in one call and compares every pixel with 128, 128, 128. It returns the smallest box around the changed pixels and their number as text, or "none". For the present placement case that is "x 154..183, y 64..83, 600 pixels". The count matters as well as the box: 600 is exactly 30 times 20, so a hole inside the logo fails too.

I considered adding more PixelAt calls instead. Each one creates a pixel wand and answers for one coordinate, so covering all four edges and the background would take many lines and still leave places unread. Returning text rather than a struct also keeps the helper small, since a failed EXPECT_EQ then prints both areas in readable form without a comparison operator or a printer. The existing pixel checks stay, because they state colours, which MarkOn does not.

MarkOn is only valid on a picture that starts as plain #808080, so I add GreyPicture to the fixture to make exactly that. The placement test, its tiled part and the test for drawing nothing build this picture by hand at present, and they can use the helper. In the placement test the picture still goes through GRAYColorspace before the logo is laid, so the colour space check keeps its purpose.

ApplyPictureWatermark returns false when ImageMagick refuses a step, yet its result is discarded in these tests. I wrap the calls in EXPECT_TRUE, or ASSERT_TRUE where the following checks would be meaningless after a failure. The three variants that draw nothing should also return true, because having nothing to do is not a refused step. For them I add that MarkOn gives "none", since the single pixel at (160, 70) says nothing about the rest of the picture.

The same prepared logo should also serve pictures of different sizes. With offsets 5 and 40, a 300 by 150 picture gives x 265..294 and y 90..109. The test lays one prepared logo on both sizes and then checks that the logo is still 30 by 20. This catches a position remembered from the first picture as well as an apply step that changes the logo it was given.

For tiling, the present check uses spacing 10 only, where the next tile starts at 154 - 40 = 114. I add spacing 20, which gives a step of 50, so the neighbouring tile covers x 104..133 and the gap runs from 134 to 153. Reading 104, 133, 134 and 153 fixes both ends of that tile and of the gap. I leave the full area out of the tiled checks, because these lines only establish how tiles repeat to the left along the row.

Opacity needs a case between fully clear and fully opaque. If the logo is already half transparent, an opacity of 50 percent should leave an alpha of 0.25, while setting the alpha instead of multiplying it would give 0.5. At 100 percent the logo's own 0.5 should survive. Logo already accepts a colour, so a PNG filled with rgba(0,0,255,0.5) is enough. Its comment calls the logo plain red, which is no longer always right, so I reword it.

The visible result of transparency also deserves a check on a picture. Half of red 255 over grey 128 gives 191.5 in the red channel, and half of 0 over 128 gives 64 in green and blue. I allow a difference of 3, because the logo is a JPEG and its alpha is stored with limited precision. The area must still be the full 600 pixels, because each of them is tinted.

A turned logo is placed by its enlarged box, so I take the side from the prepared wand instead of writing a number that depends on ImageMagick's rounding. On a 200 by 200 picture the box ends at 183 on both axes and starts at 184 - side. Its four corners must stay 128 and its centre must be at least 250 in red. If the placement used the original 60 pixels and the side were 85, the centre of the diamond would move by about 25 pixels on both axes, and the expected centre would still be grey.

I deliberately make no claim about directions other than 2, because nothing in these lines says what they mean, and a guess would turn a test into a specification. The comparison with exactly 128 should be safe for untouched pixels, since the existing checks already rely on it, including after the change from grey to sRGB. What remains to be confirmed by running the tests is that fully clear logo pixels leave the grey unchanged after rounding, which I expect from ordinary over compositing.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,6 +37,32 @@
           static_cast<int>(std::lround(PixelGetGreen(pixel.get()) * 255)),
           static_cast<int>(std::lround(PixelGetBlue(pixel.get()) * 255)),
           PixelGetAlpha(pixel.get())};
+}
+
+// Names the part of a picture that is no longer the plain grey #808080 it was made with: the
+// smallest box around the changed pixels, its edges included, and how many of them there are.
+std::string MarkOn(MagickWand* picture) {
+  const size_t width = MagickGetImageWidth(picture);
+  const size_t height = MagickGetImageHeight(picture);
+  std::vector<unsigned char> rgb(width * height * 3);
+  EXPECT_EQ(MagickExportImagePixels(picture, 0, 0, width, height, "RGB", CharPixel, rgb.data()),
+            MagickTrue);
+  size_t left = width, top = height, right = 0, bottom = 0, changed = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const unsigned char* pixel = &rgb[(y * width + x) * 3];
+      if (pixel[0] == 128 && pixel[1] == 128 && pixel[2] == 128) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++changed;
+    }
+  }
+  if (changed == 0) return "none";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom) + ", " + std::to_string(changed) +
+         " pixels";
 }
 
 class PictureWatermarkTest : public ::testing::Test {
@@ -50,7 +79,15 @@
     options_.sy_image_h_value = 16;
   }
 
-  // A plain red logo in the given format, width x height.
+  // A picture of the plain grey that MarkOn measures against.
+  MagickWandPtr GreyPicture(size_t width, size_t height) {
+    MagickWandPtr picture = MakeMagickWand();
+    PixelWandPtr grey = MakePixelWand("#808080");
+    MagickNewImage(picture.get(), width, height, grey.get());
+    return picture;
+  }
+
+  // A logo of one colour, red unless another is given, in the given format, width x height.
   fs::path Logo(const char* name, size_t width, size_t height, const char* format,
                 const char* color = "#ff0000") {
     MagickWandPtr wand = MakeMagickWand();
@@ -130,6 +167,15 @@
   ASSERT_FALSE(Prepare());
   // At opacity 100 no alpha channel is added to the opaque JPEG.
   EXPECT_EQ(MagickGetImageAlphaChannel(prepared_.get()), MagickFalse);
+
+  // A logo that is half transparent throughout: its alpha is multiplied, not replaced.
+  options_.sy_image = Logo("soft.png", 40, 20, "PNG", "rgba(0,0,255,0.5)");
+  options_.sy_image_opacity = 50;
+  ASSERT_FALSE(Prepare());
+  EXPECT_NEAR(PixelAt(prepared_.get(), 3, 3).alpha, 0.25, 0.01);
+  options_.sy_image_opacity = 100;
+  ASSERT_FALSE(Prepare());
+  EXPECT_NEAR(PixelAt(prepared_.get(), 3, 3).alpha, 0.5, 0.01);
 }
 
 TEST_F(PictureWatermarkTest, UnreadableLogoRefusesTheRunAndEmptyPathMeansNone) {
@@ -148,12 +194,25 @@
   EXPECT_EQ(refusal->icon, MessageIcon::kError);
   EXPECT_FALSE(prepared_);  // the previous picture is gone too
 
+  // A missing file is refused in the same way. The good logo is prepared again first, so that the
+  // refusal has a picture to clear.
+  const std::string good = (folder_ / "old.jpg").string();
+  options_.sy_image = good;
+  ASSERT_FALSE(Prepare());
+  ASSERT_TRUE(prepared_);
   options_.sy_image = (folder_ / "missing.png").string();
-  // A missing file is refused too.
-  ASSERT_TRUE(Prepare());
-
+  refusal = Prepare();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->Text(), "读取水印图片出错：\n\n" + options_.sy_image);
+  EXPECT_EQ(refusal->caption, "错误");
+  EXPECT_EQ(refusal->icon, MessageIcon::kError);
+  EXPECT_FALSE(prepared_);
+
+  // An empty path is no refusal, but it clears the logo prepared before it.
+  options_.sy_image = good;
+  ASSERT_FALSE(Prepare());
+  ASSERT_TRUE(prepared_);
   options_.sy_image = "";
-  // An empty path is no refusal; it just leaves nothing prepared.
   EXPECT_FALSE(Prepare());
   EXPECT_FALSE(prepared_);
 }
@@ -161,13 +220,11 @@
 TEST_F(PictureWatermarkTest, LogoIsLaidAtItsPlacementOnAGreyPictureMadeColour) {
   options_.sy_image = Logo("logo.png", 30, 20, "PNG");
   ASSERT_FALSE(Prepare());
-  MagickWandPtr picture = MakeMagickWand();
-  PixelWandPtr grey = MakePixelWand("#808080");
-  MagickNewImage(picture.get(), 200, 100, grey.get());
+  MagickWandPtr picture = GreyPicture(200, 100);
   // The picture is grey, so Apply must switch it to sRGB or the red logo could not show as red.
   MagickTransformImageColorspace(picture.get(), GRAYColorspace);
 
-  ApplyPictureWatermark(picture.get(), options_, prepared_.get());
+  EXPECT_TRUE(ApplyPictureWatermark(picture.get(), options_, prepared_.get()));
   EXPECT_EQ(MagickGetImageColorspace(picture.get()), sRGBColorspace);
   // Bottom right, 16 pixels from both edges: x 154..183, y 64..83.
   Rgba inside = PixelAt(picture.get(), 154, 64);
@@ -177,23 +234,80 @@
   // One pixel past the logo on either side is the untouched grey.
   EXPECT_EQ(PixelAt(picture.get(), 184, 83).red, 128);
   EXPECT_EQ(PixelAt(picture.get(), 153, 64).red, 128);
+  // The whole logo is there, and nothing else in the picture has changed.
+  EXPECT_EQ(MarkOn(picture.get()), "x 154..183, y 64..83, 600 pixels");
 
   // Tiled with spacing 10: another tile 40 pixels to the left.
   options_.sy_image_tiled = 1;
   options_.sy_image_tiled_spacing = 10;
-  MagickWandPtr tiled = MakeMagickWand();
-  MagickNewImage(tiled.get(), 200, 100, grey.get());
-  ApplyPictureWatermark(tiled.get(), options_, prepared_.get());
+  MagickWandPtr tiled = GreyPicture(200, 100);
+  EXPECT_TRUE(ApplyPictureWatermark(tiled.get(), options_, prepared_.get()));
   // The step is 30 wide plus 10 spacing, so the next tile starts at 154 − 40 = 114.
   EXPECT_EQ(PixelAt(tiled.get(), 114, 64).red, 255);
   // x 144 falls in the gap, between 144 and 153, between that tile and the placed one.
   EXPECT_EQ(PixelAt(tiled.get(), 144, 64).red, 128);
+
+  // Spacing 20 makes the step 50: the next tile covers x 104..133 and the gap x 134..153.
+  options_.sy_image_tiled_spacing = 20;
+  tiled = GreyPicture(200, 100);
+  EXPECT_TRUE(ApplyPictureWatermark(tiled.get(), options_, prepared_.get()));
+  EXPECT_EQ(PixelAt(tiled.get(), 104, 64).red, 255);
+  EXPECT_EQ(PixelAt(tiled.get(), 133, 64).red, 255);
+  EXPECT_EQ(PixelAt(tiled.get(), 134, 64).red, 128);
+  EXPECT_EQ(PixelAt(tiled.get(), 153, 64).red, 128);
+}
+
+TEST_F(PictureWatermarkTest, EachAxisKeepsItsOwnOffsetOnPicturesOfAnySize) {
+  options_.sy_image = Logo("logo.png", 30, 20, "PNG");
+  // Unequal offsets, so that swapped axes would show.
+  options_.sy_image_w_value = 5;
+  options_.sy_image_h_value = 40;
+  ASSERT_FALSE(Prepare());
+  MagickWandPtr small = GreyPicture(200, 100);
+  ASSERT_TRUE(ApplyPictureWatermark(small.get(), options_, prepared_.get()));
+  EXPECT_EQ(MarkOn(small.get()), "x 165..194, y 40..59, 600 pixels");
+  MagickWandPtr large = GreyPicture(300, 150);
+  ASSERT_TRUE(ApplyPictureWatermark(large.get(), options_, prepared_.get()));
+  EXPECT_EQ(MarkOn(large.get()), "x 265..294, y 90..109, 600 pixels");
+  // The prepared logo serves every picture of a run, so laying it must not change it.
+  EXPECT_EQ(MagickGetImageWidth(prepared_.get()), 30u);
+  EXPECT_EQ(MagickGetImageHeight(prepared_.get()), 20u);
+}
+
+TEST_F(PictureWatermarkTest, HalfTransparentLogoLetsThePictureShowThrough) {
+  options_.sy_image = Logo("logo.jpg", 30, 20, "JPEG");
+  options_.sy_image_opacity = 50;
+  ASSERT_FALSE(Prepare());
+  MagickWandPtr picture = GreyPicture(200, 100);
+  ASSERT_TRUE(ApplyPictureWatermark(picture.get(), options_, prepared_.get()));
+  EXPECT_EQ(MarkOn(picture.get()), "x 154..183, y 64..83, 600 pixels");
+  // Half of red 255,0,0 and half of grey 128, with some room for JPEG loss.
+  Rgba blended = PixelAt(picture.get(), 168, 74);
+  EXPECT_NEAR(blended.red, 191.5, 3.0);
+  EXPECT_NEAR(blended.green, 64.0, 3.0);
+  EXPECT_NEAR(blended.blue, 64.0, 3.0);
+}
+
+TEST_F(PictureWatermarkTest, TurnedLogoIsPlacedByItsEnlargedBox) {
+  options_.sy_image = Logo("logo.jpg", 60, 60, "JPEG");
+  options_.sy_image_rotate = 45;
+  ASSERT_FALSE(Prepare());
+  const ssize_t side = static_cast<ssize_t>(MagickGetImageWidth(prepared_.get()));
+  MagickWandPtr picture = GreyPicture(200, 200);
+  ASSERT_TRUE(ApplyPictureWatermark(picture.get(), options_, prepared_.get()));
+  // The box ends 16 pixels from the right and bottom edges; its clear corners show the grey.
+  const ssize_t last = 183;
+  const ssize_t first = last + 1 - side;
+  for (auto [x, y] :
+       {std::pair<ssize_t, ssize_t>{first, first}, {last, first}, {first, last}, {last, last}}) {
+    EXPECT_EQ(PixelAt(picture.get(), x, y).red, 128) << x << "," << y;
+  }
+  EXPECT_GE(PixelAt(picture.get(), first + side / 2, first + side / 2).red, 250);
 }
 
 TEST_F(PictureWatermarkTest, NothingWithoutSwitchPathOrPreparedPicture) {
   options_.sy_image = Logo("logo.png", 30, 20, "PNG");
   ASSERT_FALSE(Prepare());
-  PixelWandPtr grey = MakePixelWand("#808080");
   for (int variant = 0; variant < 3; ++variant) {
     // Each variant works on a copy, so the fixture's options stay intact for the next one.
     ProcessingOptions options = options_;
@@ -201,11 +315,12 @@
     if (variant == 0) options.bSYImage = 0;
     if (variant == 1) options.sy_image.clear();
     if (variant == 2) prepared = nullptr;
-    MagickWandPtr picture = MakeMagickWand();
-    MagickNewImage(picture.get(), 200, 100, grey.get());
-    ApplyPictureWatermark(picture.get(), options, prepared);
-    // (160, 70) lies inside the logo's place, so grey there means nothing was drawn.
+    MagickWandPtr picture = GreyPicture(200, 100);
+    // Having nothing to draw is no failure.
+    EXPECT_TRUE(ApplyPictureWatermark(picture.get(), options, prepared)) << variant;
+    // (160, 70) lies inside the logo's place, so grey there means no logo was drawn.
     EXPECT_EQ(PixelAt(picture.get(), 160, 70).red, 128) << variant;
+    EXPECT_EQ(MarkOn(picture.get()), "none") << variant;
   }
 }
 
